A Bluetooth or location prompt that has just been answered leaves its old central or manager able to report for a short while. If a completion asks again right away, a late report from the old Bluetooth central can close the new question before the new central has said anything, so the caller gets a premature status. A late location report can also reach a prompt that no longer exists. Once a question is closed, its central or manager must have no further effect on the prompt. A location answer that arrives while access is still being requested must be safe too.

Both prompts let go of their source in the same way: settle() calls m_central.release()->deleteLater(), and LocationPrompt::authorizationChanged() does the same with m_manager. The deferred delete is right, because the call may come from inside the object's own signal. But release() only gives up ownership. The object lives until the event loop deletes it, and nothing in these lines removes its connection to the prompt.

For Bluetooth this gives a wrong result. The comment in settle() says that whichever of the state signal and the timeout comes first clears m_central, and that a later call finds nothing to do. That holds only until a completion calls request() again, which the queue handling explicitly allows. Then m_central points at a new central, so a second report from the old one passes the null check and settles the new question.

Take an undecided permission where the timeout fires first. The waiting completion receives notDetermined and asks again, which opens a second question with a new central. If the old central now reports poweredOff before it is deleted, the present code enters settle(), reads the permission, which is still notDetermined, and hands that to the second completion, although the new central has reported nothing. With the old central disconnected, its poweredOff reaches no one, and the second question stays open until its own central or its own timeout settles it.

For location the status check looks at the current manager, so a stale report is less likely to produce a wrong status. The lifetime is the problem there. The zero timer uses the manager as its context, but its lambda captures the prompt. If the answer arrives before the event loop turns, the timer event is already queued ahead of the deferred delete, so the lambda still runs, and it runs on a dangling pointer if the prompt has been destroyed by then. There is a variant inside request() itself: requestWhenInUseAuthorization() may emit authorizationChanged before it returns. That settles the request and empties m_manager, so the timer is then set up with a null context and nothing ties it to any object's lifetime.

I want one rule for both classes: closing a question disconnects its source and then schedules the deletion. A small template in the anonymous namespace, retire(), takes the unique_ptr and the signal, so that the two steps cannot drift apart. Disconnecting while the signal is being delivered is allowed in Qt, and the object itself still outlives the emission. I disconnect only the signal that the prompt listens to, so other connections, such as those on destroyed, are left alone.

Disconnecting does not cancel a queued single-shot timer, so the location timer needs its own treatment. I let it emit the manager's authorizationChanged signal instead of calling into the prompt. Its lambda then captures only the manager, which is also its context, and after retire() the emission has no listener from the prompt. Comparing manager pointers inside the old lambda would not be enough, because that comparison would itself read a member of a prompt that may be gone. A separate context object owned by the prompt would work, but it needs a new member in the header, which I would rather leave alone.

The request for access also moves to the end of request(). The timer is already queued on a valid manager by then, and no member is touched after the call. So if the answer comes synchronously, a completion may even destroy the prompt without harm. The undecided case keeps working: the first report finds notDetermined, and both the manager and the queue stay in place. The branch for a missing manager still answers the queue without trying to retire anything.

A test should let the Bluetooth timeout fire, have the completion ask again, make only the old central report poweredOff, and check that the second completion has not run until the new central reports. For location, a test should answer inside requestWhenInUseAuthorization(), destroy the prompt, and then process events. The completion must have run once, and a memory checker should find no access to the destroyed prompt.

@@ -3,9 +3,10 @@
  * on demand and asks the user for them. Calendar access is awaited in a coroutine, while Bluetooth
  * and location requests go through two shared prompt objects. Such an object queues completions,
  * keeps one central or manager alive while a question is open, and empties the queue when an
- * answer comes. The status handed out is read from the system at that point, not taken from the
- * signal that reported the change. Location reads and the shared location prompt get their
- * managers from one replaceable factory.
+ * answer comes. A central or manager whose question is closed is disconnected before it is
+ * deleted, so it has no say in the next question. The status handed out is read from the system at
+ * that point, not taken from the signal that reported the change. Location reads and the shared
+ * location prompt get their managers from one replaceable factory.
  */
 #include "PanelUI/Onboarding/WidgetsPanelPermissions.h"
 
@@ -27,6 +28,17 @@
         return std::unique_ptr<LocationManager>(std::make_unique<SystemLocationManager>());
     };
     return factory;
+}
+
+// Lets go of the central or manager of a closed question. It may be inside its own signal now, so
+// it is deleted later, from the event loop. Until then it could still report, and its handler
+// would reach a prompt that has a new question open or is gone; so `signal` is disconnected first.
+template <typename Source, typename Signal>
+void retire(std::unique_ptr<Source>& source, Signal signal)
+{
+    Source* const retired = source.release();
+    QObject::disconnect(retired, signal, nullptr, nullptr);
+    retired->deleteLater();
 }
 
 }
@@ -187,8 +199,8 @@
 
 void BluetoothPrompt::settle()
 {
-    // Both the state signal and the timeout end here. Whichever comes first clears m_central, and
-    // a later call then finds nothing to do.
+    // Both the state signal and the timeout end here. Whichever comes first closes the question
+    // and stops the other, so neither can settle a question that a completion opens.
     if (!m_central)
         return;
     const Status status = WidgetsPanelPermissions::bluetooth();
@@ -196,8 +208,7 @@
     // that calls request() again therefore opens a new question instead of changing the list being
     // walked. With two requests waiting, both get the one status read above.
     const QList<std::function<void(Status)>> waiting = std::exchange(m_completions, {});
-    // Not deleted from inside its own signal.
-    m_central.release()->deleteLater();
+    retire(m_central, &BluetoothCentral::stateUpdated);
     m_timeout.reset();
     for (const auto& completion : waiting)
         completion(status);
@@ -226,11 +237,16 @@
         authorizationChanged();
         return;
     }
-    QObject::connect(m_manager.get(), &LocationManager::authorizationChanged, m_manager.get(), [this] { authorizationChanged(); });
-    m_manager->requestWhenInUseAuthorization();
+    LocationManager* const manager = m_manager.get();
+    QObject::connect(manager, &LocationManager::authorizationChanged, manager, [this] { authorizationChanged(); });
     // A location service reports its authorisation once right after it is set up (undecided
-    // while the user has not answered): a decided one settles the request then.
-    QTimer::singleShot(0, m_manager.get(), [this] { authorizationChanged(); });
+    // while the user has not answered): a decided one settles the request then. The report goes
+    // through the manager's own signal, so it no longer reaches this prompt once the question is
+    // closed.
+    QTimer::singleShot(0, manager, [manager] { emit manager->authorizationChanged(); });
+    // This comes last because the answer may arrive before the call returns. The question is then
+    // closed already, and a completion may even have destroyed this prompt.
+    manager->requestWhenInUseAuthorization();
 }
 
 void LocationPrompt::authorizationChanged()
@@ -241,7 +257,7 @@
         return;
     const QList<std::function<void(Status)>> waiting = std::exchange(m_completions, {});
     if (m_manager)
-        m_manager.release()->deleteLater();
+        retire(m_manager, &LocationManager::authorizationChanged);
     // The status is read again for each completion, through a newly made manager, so a completion
     // sees the permission as it stands when its turn comes.
     for (const auto& completion : waiting)
